For an album whose songs need more than two rows, the tests check only the size of the scrollable content, so a misplaced song in a lower row would go unnoticed. Cover where each song sits, and the content size, for a six-song album.

The fixture describes the grid as two columns with 10 points around and between the songs, and `song_side()` derives the side of a song from that. For tall albums, the check at hand is on `contentSize()`: seven songs must give a height of `10 + 4 * step`. That value says how far the grid scrolls, but not where the songs are. If the songs of the third and fourth rows overlapped or both landed in the left column, the seven-song expectation could still hold.

I want the expected position to come from the song's index, because writing out six rectangles by hand would bury the rule that the test is about. A small fixture helper next to `song_side()` fits, since it uses the same 10-point gap. The remainder of the index divided by two selects the column, and the quotient selects the row. With a zoomed side of 290, a song is 130 points wide and the step is 140. Index 1 then belongs at x 150, y 10, index 4 at x 10, y 290, and index 5 at x 150, y 290.

I choose six songs rather than reusing the album with seven. Six is the smallest even number that needs a third row, and it combines two cases that are so far checked apart: a last row that is full, as with four songs, and content taller than the grid, as with seven. The content should therefore be exactly `zoomed_side()` wide, without the extra point that seven songs get, and `10 + 3 * step` high, which is 430 in the example. The third row starts exactly at the lower edge of the 290-point grid, so it is reached only by scrolling.

A separate test keeps a wrong position distinct from a wrong content size for the other albums. It should first require six songs in the grid, because a loop over an empty grid would pass without checking anything. It can send `zoomInAlbum:` directly with the tile's recognizer, which avoids depending on where the added album's tile lies on the strip. The positions rely on the grid's subviews being in song order, which the comment on the title helper also takes for granted.

@@ -25,6 +25,12 @@
   // Two columns with 10 points around and between them: 10 + side + 10 + side + 10 = zoomed side,
   // so a zoomed side of 290 gives 130.
   CGFloat song_side() const { return (zoomed_side() - 30) * 0.5; }
+  // The frame that belongs to the song at that index: even ones are on the left, odd ones on the
+  // right, and every two songs take a row.
+  CGRect song_place(int index) const {
+    const CGFloat side = song_side(), step = side + 10;
+    return CGRect{10 + index % 2 * step, 10 + index / 2 * step, side, side};
+  }
   // Titles in the order of the grid's subviews.
   static std::vector<std::string> song_titles(UIView tile) {
     std::vector<std::string> found;
@@ -78,6 +84,22 @@
   // Seven songs take four rows: with a zoomed side of 290, step is 140 and the height is 10 + 4 *
   // 140 = 570.
   EXPECT_THAT(content("Seven"), IsNear(CGSize{side + 1, 10 + 4 * step}));
+}
+
+TEST_F(AlbumSongs, LaterRowsKeepToTheTwoColumns) {
+  // With a zoomed side of 290 the third row starts at y 290, at the lower edge of the grid.
+  for (int song = 0; song < 6; ++song)
+    add_album("Six");
+  launch();
+  objc::send<>(application, "zoomInAlbum:"_sel, tile("Six").gestureRecognizers().firstObject());
+  const auto songs = songs_of(tile("Six"));
+  ASSERT_EQ(songs.size(), 6u);
+  int index = 0;
+  for (const UIView one : songs)
+    EXPECT_THAT(one.frame(), IsNear(song_place(index++)));
+  // The last row is full, so the content is no wider than the grid.
+  EXPECT_THAT(grid_of(tile("Six")).contentSize(),
+              IsNear(CGSize{zoomed_side(), 10 + 3 * (song_side() + 10)}));
 }
 
 TEST_F(AlbumSongs, ASongIsAPictureWithATitleBelow) {
